A pack's close-up shows no frame at all when the layout lacks the current frame number, and the same happens after the first pass when the frames end before the pack's loop start. In both cases the nearest earlier frame in the layout should stay on screen, so that authors can hold a frame longer by leaving out numbers. Timing, frame numbering and complete sets must behave as before.

`next_frame` advances `currentFrame` by one, hides the image of the previous number and shows the image of the new one. Both lookups go straight to `find_image` with the exact number, and that returns null when the layout has no such image. `show_widget` skips a null widget, so the hide succeeds, the show does nothing, and no frame is displayed until the next step that finds an image. The useful meaning of a gap is "hold the previous frame", which lets an author lengthen a pose without duplicating an image.

Take a layout with frames 1, 2 and 4. On the step from 2 to 3, the present lines hide image 2 and show nothing, so the animation vanishes for one `frameTime`. With the new lookup, number 3 resolves to image 2, which is hidden and shown again within the same call and so stays visible. On the next step the previous number 3 resolves to image 2 again, which is now hidden, and image 4 appears. Resolving the previous number in the same way matters: if only the show were changed, image 2 would never be hidden and would remain visible together with image 4.

The loop start has the same problem. With frames 1 to 3 and a loop start of 5, the wrap sets `currentFrame` to 5, for which no image exists. The next step makes it 6, which is again above `frameCount`, so it returns to 5, and no frame is shown from then on. Under the new lookup, 5 resolves to image 3, so the animation rests on its last frame. I prefer this to clamping `currentFrame` or skipping missing numbers, because either would change the number that `current_frame()` reports, and skipping would also shorten the pass and with it the moment `closeTime` is set. Searching downwards from the number needs no stored state either, and it gives the same answer whether the number was reached by stepping or by the wrap.

The hide has to come before the show, since both may resolve to the same image; the opposite order would leave that image hidden. If no image exists at or below the number, for example when frame 1 is missing, the lookup returns null and nothing is shown until the first frame that exists. The cost is at most a few extra lookups per step, and a complete set finds its image on the first try, so it behaves as it does now.

A test should pin the visibility of each image across a gap: image 2 visible at numbers 2 and 3, then hidden once image 4 is visible. A second test should run a set that is shorter than its loop start and check that its last image stays visible after the first pass while `current_frame()` still reports the loop start. Both should check that `close_time()` is still set at the first wrap.

@@ -31,6 +31,18 @@
 void move_by(VEX::XC_GUI_OBJECT &widget, float dx, float dy) {
   const VEX::XS_VECTOR3 at = widget.transform.position;
   widget.set_position(at.x + dx, at.y + dy, at.z);
+}
+
+// The image on screen while the animation stands at frame id: the frame itself, or the nearest
+// earlier one when the layout has no image of that id. With images 1, 2 and 4, id 3 gives image 2.
+// A loop start past the end of a short set gives the set's last image: id 5 with images 1 to 3
+// gives image 3. Null when there is no image at or below id.
+VEX::XC_GUI_IMAGE *held_frame(VEX_GF::G_WINDOW &window, int32_t id) {
+  for (; id >= 1; --id) {
+    if (VEX::XC_GUI_IMAGE *frame = find_image(window, id))
+      return frame;
+  }
+  return nullptr;
 }
 
 // Seconds to milliseconds, added to now: with now 2000 and 0.25 seconds this gives 2250.
@@ -135,6 +147,8 @@
   const int32_t previous = currentFrame;
   ++currentFrame;
   nextFrameTime = after(now, frameTime);
+  // An id missing below frameCount is still stepped through and takes its own frame time, so a
+  // layout holds a frame longer by leaving out the ids after it.
   if (currentFrame > frameCount) {
     if (!firstPassDone) {
       firstPassDone = true;
@@ -142,10 +156,11 @@
     }
     currentFrame = loop_start_frame(packNumber);
   }
-  // currentFrame 0 means no frame has been shown yet, so there is nothing to hide.
+  // Both ids can stand for the same held image, so the hiding comes first and the image stays
+  // visible. currentFrame 0 means no frame has been shown yet, so there is nothing to hide.
   if (previous != 0)
-    show_widget(find_image(*this, previous), false);
-  show_widget(find_image(*this, currentFrame), true);
+    show_widget(held_frame(*this, previous), false);
+  show_widget(held_frame(*this, currentFrame), true);
 }
 
 void CLOSE_UP_WINDOW::update(int32_t now) {
